Some spreadsheet-friendly exports open with a line such as `sep=;`, which only tells the reading program which delimiter follows. Today our CSV reader hands that line out as the first record, so an import takes it for the header and the real header for data. Please have the reader obey such a line when it is the first line of the data. It should use the delimiter named there (comma, semicolon, tab or vertical bar) and not return the line as a record. Accept any letter case, the whole line in double quotes, and the delimiter repeated as padding. Line numbers in errors must still match the file.

At present next() treats the first line of the data like any other. Its opening loop calls readLine() until it gets a line whose text is not empty, then stores lineNumber_ as recordLine and starts on the fields. The only lines it passes over are blank ones. A line that reads `sep=;` is not blank, so it becomes the first record, although its writer meant it as an instruction to the program that opens the file.

This matters because of what the callers do with the first record. Both the table import and the product import call next() once for the header before they read any rows, and they take column names from its fields. With a separator line on top, the names come from `sep=` and the true header arrives later as if it were data. An owner who looks at the file in a spreadsheet program probably does not even see the line that causes the trouble.

Take the data `sep=;`, `nome;preco`, `cafe;10` on three lines, with a reader made for the semicolon. Under the present loop the first call stops at line 1, so recordLine is 1 and the record is built from the text `sep=;`. With the new check the same call recognises line 1, empties its text and goes round the loop once more. It then stops at `nome;preco` with recordLine 2, and the next call begins with `cafe;10`.

Skipping the line is only half of the job, because the line also says which delimiter to use. The table import picks a delimiter from firstLine() before it constructs the reader, and for a separator line that choice rests on a handful of bytes. If the data starts with `sep=|` and the caller settled on a comma, skipping alone would leave `a|b` as one field. So next() assigns the named character to delimiter_, and `a|b` on the following line is split at the bar. When the caller has already chosen the named character, the assignment changes nothing.

I considered doing this in firstLine(), by making it return the second line when the first is a separator line. That would help the choice of delimiter, but the reader would still return the separator line as a record, and the function would no longer give the bytes before the first line feed. I leave its result alone and only note in its comment that a delimiter guessed from such a line is provisional. Stripping the line in the callers would repeat the rule in each import and would shift the line numbers the reader counts.

Line numbers are the reason I blank line.text and do not move pos_ myself. readLine() has already advanced both pos_ and lineNumber_ by then, so the separator line stays counted and a fault on the third line of the file is still reported on line 3. The existing loop condition then passes over the emptied line exactly as it passes over a blank one, so no second skipping path is needed.

The check applies only when lineNumber_ is 1 straight after readLine(). A `sep=;` further down remains ordinary data, and so does one that follows a blank first line. If the separator line is all the data there is, the loop asks for another line, readLine() fails and next() returns false. That is the same answer as for data with no records, and it fits, because the line holds none.

Recognition has to be strict, since a false match would swallow a real header. The new declaredDelimiter() requires the prefix `sep=`, compared without regard to ASCII case through util::startsWithFoldASCII, followed by one of comma, semicolon, tab or vertical bar. The rest of the line may only repeat that same character. So `SEP=;` and `sep=;;;` match, while `sep=`, `sep=x` and `sep=;nome` do not and are still read as records. I allow the repetition because a program that pads short rows to the table's width would write the line that way.

Some writers quote every field, which turns the line into `"sep=;"`. When the line both starts and ends with a double quote, the function drops that pair before it looks for the prefix. This happens on a local copy of the view, so an ordinary quoted header such as `"nome"` reaches the field code with its quotes intact. A byte-order mark in front of `sep=` would defeat the match. The content is probably freed of it by dropByteOrderMark() before it gets here, but that still has to be checked for both imports.

A test should pin down that `sep=;` yields the second line as the first record, and that `sep=|` wins over a reader made with a comma. It should cover the quoted, upper-case and padded forms, and check that `sep=x` and a `sep=;` on line 2 still come back as records. One more case should put a stray quote on line 3 below a separator line and expect syntaxError().recordLine to be 3. Data made of the separator line alone should give false on the first call.

@@ -2,10 +2,15 @@
  * Splits CSV text into records in one forward pass over a view of the data, which must outlive the
  * reader. next() takes its lines from readLine(), the one place that moves pos_ and lineNumber_,
  * and copies the wanted fields into the caller's CSVRecord; an open quoted field makes it take
- * further lines for the same record. On a syntax fault parseError() both words the returned error
- * and fills syntaxError_, which csvSyntaxFault() can turn into a message for the owner.
+ * further lines for the same record. A first line that does nothing but name the delimiter, such as
+ * "sep=;", is no record: next() puts that delimiter in place of the one the reader was made with and
+ * goes on to the following line, which keeps its number in the file. On a syntax fault parseError()
+ * both words the returned error and fills syntaxError_, which csvSyntaxFault() can turn into a
+ * message for the owner.
  */
 #include "importdata/csv_reader.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,32 @@
 // Counts bytes from 1, so a quote at index 4 is column 5. at must point into line's own bytes.
 size_t columnOf(const char* at, std::string_view line) { return static_cast<size_t>(at - line.data()) + 1; }
 
+// Some exports open with a separator line, "sep=;", which tells a spreadsheet program the delimiter.
+constexpr std::string_view separatorPrefix = "sep=";
+// The delimiters a separator line may name. With any other character after the prefix the line is
+// data, so that a header which happens to begin like one is not lost.
+constexpr std::string_view separatorChoices = ",;\t|";
+
+// The delimiter that line names when it is a separator line, nothing when it is an ordinary one.
+// line comes without its line end.
+std::optional<char> declaredDelimiter(std::string_view line) {
+  // A writer that quotes every field quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!util::startsWithFoldASCII(line, separatorPrefix)) return std::nullopt;
+  line.remove_prefix(separatorPrefix.size());
+  if (line.empty()) return std::nullopt;
+
+  const char named = line.front();
+  if (separatorChoices.find(named) == std::string_view::npos) return std::nullopt;
+  // A program that pads short rows to the table's width leaves "sep=;;;"; anything else after the
+  // delimiter makes the line data.
+  if (line.find_first_not_of(named) != std::string_view::npos) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 std::string_view dropByteOrderMark(std::string_view content) {
@@ -27,6 +58,8 @@
   return content;
 }
 
+// A separator line is given back like any other. A delimiter guessed from it is provisional: next()
+// replaces it with the one the line names.
 std::string_view firstLine(std::string_view content) { return content.substr(0, content.find('\n')); }
 
 // Only end offsets are stored, so a field begins where the one before it ended: with ends_ {3, 3,
@@ -76,6 +109,14 @@
   Line line;
   do {
     if (!readLine(line)) return false;
+    // Only the very first line can be a separator line; further down the same text is data.
+    if (lineNumber_ == 1) {
+      if (const std::optional<char> declared = declaredDelimiter(line.text)) {
+        delimiter_ = *declared;
+        // Emptied, it is passed over like a blank line, and readLine() has already counted it.
+        line.text = std::string_view();
+      }
+    }
   } while (line.text.empty());
   const size_t recordLine = lineNumber_;
 
